The facts about the compact and wide layouts are spread over the panel code. Sizes, gain knob positions and menu texts each sit in a different place, the two layouts are built by near-identical runs of calls, and the rule that an unknown layout name counts as compact is written out twice. Changing one layout means finding all of these and keeping them in step. Please have each layout's size, knob position and menu texts stated together, and the fallback rule stated once. The panel, its menu and the kept choice must behave exactly as they do today.

The panel has two layouts, and what distinguishes them is scattered. The sizes are four constants at the top, `COMPACT_WIDTH`, `COMPACT_HEIGHT`, `WIDE_WIDTH` and `WIDE_HEIGHT`. The gain knob's coordinates are literals inside `Create`, and the menu texts are literals inside `ShowMenu`. Nothing is broken, but somebody who wants to adjust the wide layout has to visit several functions to see what it consists of.

`Create` shows the duplication most clearly. It calls `ModuleLayout_CreateLayoutObject` and then `ModuleLayout_AddChildControl` twice, and afterwards repeats the same three calls for the other layout. The existing comment even says that both layouts hold the same two controls and differ only in position. So the calls are one procedure with four varying numbers and a name, which is a good fit for a small constant table and a loop. The destructor frees the same two layouts by name and can walk the same table.

The second repetition is less obvious, because it is a rule and not a run of calls. `KeptLayout` compares the property's text with `WIDE_LAYOUT` and answers compact for anything else. `ShowMenu` compares `host.currentLayoutName` with `WIDE_LAYOUT` and ticks Compact for anything else. Both therefore say that an unrecognised name means compact, each in its own words. I want one lookup that takes a name and returns the matching layout, with compact as the fallback, and both places should use it.

I put the table and the lookup in the anonymous namespace next to `MENU_BUTTON_SIZE`. New private members would also work, but they would need a change to the class declaration for something that only this implementation uses. The layout names still come from `PanelServices::COMPACT_LAYOUT` and `PanelServices::WIDE_LAYOUT`, which are public, so the strings that identify a layout to the host and in the property are not written a second time. The menu button's x position does not need a column, because it is the width minus 40 in both layouts.

The order of the table matters for two reasons. The lookup falls back on the first entry, so compact has to come first, and I state that in a comment beside the table. The loops also make their host calls in table order, so compact is still created before wide and freed before wide, as now. Within one layout the gain knob is still added before the menu button, which keeps the sequence of calls into the host identical.

For the wide layout, the present `Create` passes 1000 and 450 as the size, places the gain knob at 460, 180 and places the menu button at 1000 - 40, which is 960, with y at 10. The loop's second pass reads 1000, 450, 460 and 180 from the wide entry and computes 960 in the same way. For compact, both versions give a size of 700 by 450, the knob at 40, 60 and the button at 660, 10.

The lookup compares with `std::strcmp`, which `ShowMenu` already uses on `host.currentLayoutName`. In `KeptLayout` the text is a `juce::String`, so I pass `toRawUTF8()` of it. That pointer belongs to a temporary string, which lives until the end of the full expression, and the lookup only reads it during the call. What comes back is the name held in the table, so the guarantee in the existing comment survives: the returned pointer does not end with the local `var`. A kept value of "Wide" returns `WIDE_LAYOUT` before and after. A value of "wide" in lower case, or an empty one, returns `COMPACT_LAYOUT` before and after, since both comparisons are exact.

In `ShowMenu` the two conditional expressions on `wide` become one small lambda that picks the ticked or the plain text of a layout. It compares addresses, which is safe because the lookup returns a reference into the table itself. With "Wide" as the current name, the first two items are "{{Layout}}Compact" and "{{Layout}}Wide{ticked}", as they are today. With an empty current name they are "{{Layout}}Compact{ticked}" and "{{Layout}}Wide", also as today.

I considered generating the layout rows of the menu from the table as well, so that a third layout would appear by itself. I decide against it. The result is an index into `items` with the separators counted, so Reset is 3 and Save is 5, and a variable number of rows would turn those fixed positions into arithmetic. With two layouts that costs more clarity than it gains. The array therefore keeps its six entries in the same order, and the comment about the count of 6 stays true.

A test with a recording host should pin down the sequence of layout calls in `Create` with their coordinates, and the two layouts being freed in the destructor. It should also check the menu items for the current names "Compact", "Wide" and an unknown one, and that an unknown kept name shows compact. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards. No caller has to change, because the public interface and the layout names stay as they are.

@@ -13,9 +13,32 @@
 
 namespace
 {
-constexpr int COMPACT_WIDTH = 700, COMPACT_HEIGHT = 450;
-constexpr int WIDE_WIDTH = 1000, WIDE_HEIGHT = 450;
 constexpr int MENU_BUTTON_SIZE = 24;
+
+/** What differs between the layouts. */
+struct LayoutPlan
+{
+    const char* name;
+    int width, height;
+    int gainX, gainY;
+    const char* menuText;
+    const char* tickedMenuText;
+};
+
+// Compact has to stay first: FindLayout() falls back on the first entry.
+constexpr LayoutPlan LAYOUTS[] = {
+    { PanelServices::COMPACT_LAYOUT, 700, 450, 40, 60, "{{Layout}}Compact", "{{Layout}}Compact{ticked}" },
+    { PanelServices::WIDE_LAYOUT, 1000, 450, 460, 180, "{{Layout}}Wide", "{{Layout}}Wide{ticked}" }
+};
+
+/** The layout of that name; a name it does not know counts as compact. */
+const LayoutPlan& FindLayout (const char* name)
+{
+    for (const auto& plan : LAYOUTS)
+        if (std::strcmp (plan.name, name) == 0)
+            return plan;
+    return LAYOUTS[0];
+}
 } // namespace
 
 PanelServices::MenuButtonRecord::MenuButtonRecord (PanelServices& o) : owner (o)
@@ -37,8 +60,8 @@
 {
     if (menuHandle != 0)
         host.ModuleComponent_FreeComponent (menuHandle);
-    host.ModuleLayout_FreeLayoutObject (COMPACT_LAYOUT);
-    host.ModuleLayout_FreeLayoutObject (WIDE_LAYOUT);
+    for (const auto& plan : LAYOUTS)
+        host.ModuleLayout_FreeLayoutObject (plan.name);
 }
 
 void PanelServices::Create (KXHandle gainHandle)
@@ -46,15 +69,14 @@
     menuHandle = host.ModuleButton_CreateButtonGUIObject (&menuRecord);
     host.ModuleComponent_SetSize (menuHandle, MENU_BUTTON_SIZE, MENU_BUTTON_SIZE);
 
-    host.ModuleLayout_CreateLayoutObject (COMPACT_LAYOUT, COMPACT_WIDTH, COMPACT_HEIGHT);
-    // Both layouts hold the same two controls and differ only in position. The menu button starts
-    // 40 from the right edge: at 660 here and at 960 in the wide one.
-    host.ModuleLayout_AddChildControl (COMPACT_LAYOUT, gainHandle, 40, 60);
-    host.ModuleLayout_AddChildControl (COMPACT_LAYOUT, menuHandle, COMPACT_WIDTH - 40, 10);
-
-    host.ModuleLayout_CreateLayoutObject (WIDE_LAYOUT, WIDE_WIDTH, WIDE_HEIGHT);
-    host.ModuleLayout_AddChildControl (WIDE_LAYOUT, gainHandle, 460, 180);
-    host.ModuleLayout_AddChildControl (WIDE_LAYOUT, menuHandle, WIDE_WIDTH - 40, 10);
+    for (const auto& plan : LAYOUTS)
+    {
+        host.ModuleLayout_CreateLayoutObject (plan.name, plan.width, plan.height);
+        // Both layouts hold the same two controls and differ only in position. The menu button
+        // starts 40 from the right edge: at 660 in the compact one and at 960 in the wide one.
+        host.ModuleLayout_AddChildControl (plan.name, gainHandle, plan.gainX, plan.gainY);
+        host.ModuleLayout_AddChildControl (plan.name, menuHandle, plan.width - 40, 10);
+    }
 
     // Until the user picks a layout the panel stays as the module built it.
     if (host.KXModule_HasProperty (LAYOUT_PROPERTY))
@@ -64,9 +86,9 @@
 const char* PanelServices::KeptLayout()
 {
     const auto kept = host.KXModule_GetProperty (LAYOUT_PROPERTY);
-    // Returns one of the constants and not the property's own text, which would end with the local
-    // var. A name it does not know counts as compact.
-    return kept.toString() == WIDE_LAYOUT ? WIDE_LAYOUT : COMPACT_LAYOUT;
+    // Returns the name in LAYOUTS and not the property's own text, which would end with the local
+    // var.
+    return FindLayout (kept.toString().toRawUTF8()).name;
 }
 
 void PanelServices::UseLayout (const char* layoutName, bool keep)
@@ -83,9 +105,10 @@
 void PanelServices::ShowMenu()
 {
     // Any current name other than the wide one ticks Compact.
-    const bool wide = std::strcmp (host.currentLayoutName, WIDE_LAYOUT) == 0;
-    const char* items[] = { wide ? "{{Layout}}Compact" : "{{Layout}}Compact{ticked}",
-                            wide ? "{{Layout}}Wide{ticked}" : "{{Layout}}Wide", "{sep}", "Reset Layout...",
+    const LayoutPlan& shown = FindLayout (host.currentLayoutName);
+    const auto menuText = [&shown] (const LayoutPlan& plan)
+    { return &plan == &shown ? plan.tickedMenuText : plan.menuText; };
+    const char* items[] = { menuText (LAYOUTS[0]), menuText (LAYOUTS[1]), "{sep}", "Reset Layout...",
                             "{sep}", "Save Snapshot" };
     // The result is an index into items with the separators counted, so Reset is 3 and Save is 5.
     // Adding or moving an entry means changing the count of 6 and these cases; any other result
